DeliverToRunningInstance takes a timeout, but that timeout bounds only the wait for the acknowledgement. If the running configurator has hung and its queue of pending connections is full, a second launch or a "/Kill" blocks while connecting and may never return. A signal that arrives during this block is reported as if no instance were running.

The given time should bound connecting, sending and waiting for the acknowledgement together. When a listener exists but cannot take the connection in time, the outcome should be kNoAnswer. Stale sockets should still give kNoInstance, and requests that are answered in time should behave as before.

DeliverToRunningInstance promises its caller a bounded call through ackTimeout, but the present code computes the deadline only after the connection is made and the whole request is sent. Everything before that point runs on a blocking socket, because the socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else. The time limit therefore covers the last of three steps that can wait.

The step that matters in practice is connect. On Linux a Unix stream connect completes as soon as the listener has room in its queue of pending connections, whether or not the listener ever calls accept. When that queue is full, a blocking connect sleeps until a place becomes free. If the running instance is stuck, no place becomes free, and the sleep has no end.

This is the situation in which a user is most likely to start the program again or to run "/Kill". The application sends the quit request through this function and discards the outcome, so it needs the call to return more than it needs a particular answer. A few launches against a stuck instance could be enough to fill a short queue, after which each further launch would hang as well.

There is a second fault in the same place. Any connect error gives kNoInstance today, and that includes EINTR. A signal that interrupts a connect waiting on a full queue is therefore reported as nobody listening, although the full queue shows that somebody does listen. The send and receive loops already retry on EINTR, so connect is the odd one out.

I fix the deadline at the top of the function, before the owner check, and pass the same time point to each step. Giving every step its own ackTimeout would be simpler to write, but the worst case would then be three times what the caller asked for. With a single time point, whatever connecting uses up is no longer available for the acknowledgement, which is the plain meaning of a timeout on the whole call.

For the steps to respect the deadline they must not block in the kernel, so I add SOCK_NONBLOCK when the socket is created. A different route is to keep the blocking socket and set SO_SNDTIMEO. That option applies to each call separately, so it would have to be recomputed before every retry, and a value of zero means no limit at all. Waiting explicitly against one deadline avoids both traps.

A nonblocking Unix connect has a peculiarity that shapes ConnectWithin. When the queue is full it fails at once with EAGAIN, and no connection attempt stays pending that poll could report on. The only way forward is to call connect again later. I sleep for kConnectRetryPause, which is 10 milliseconds, or for the time left if that is shorter. This is long enough not to spin and too short for a person to notice.

The result of connecting needs three values rather than two. An error such as ECONNREFUSED from a stale socket still means kNoInstance, while running out of time on a full queue means that an instance listens but does not react, so it becomes kNoAnswer. A small Step enumeration carries the distinction, and a switch in DeliverToRunningInstance maps it to the public outcomes. If the stuck process dies during the retries, the next connect is refused and the outcome is correctly kNoInstance.

Sending moves into SendWithin and keeps its present rules: partial sends continue from where they stopped, EINTR retries, MSG_NOSIGNAL stays, and other failures give kNoAnswer. The one new case is EAGAIN, which a nonblocking send returns when the buffer is full. Eight bytes on a fresh connection practically always fit, but the code should not rely on that, so it waits for POLLOUT until the deadline and tries again.

The acknowledgement loop keeps its meaning in ReceiveAck. The byte must still equal kInstanceAck, and a closed connection, an error or another byte still gives kNoAnswer. Because the socket is now nonblocking, recv can return EAGAIN if poll reported readiness that turned out to be empty, so that case goes back to waiting just as EINTR does. Both poll waits share WaitUntilReady, which recomputes the time left on each pass, so signals cannot stretch the wait.

Take a listener with a full queue and an ackTimeout of 100 milliseconds. Under the present lines connect blocks, the deadline is never even computed, and the call returns only if the listener frees a place or a signal arrives, in which case it says kNoInstance. Under the new lines the first connect fails with EAGAIN, further attempts follow about every 10 milliseconds, and after roughly 100 milliseconds the call returns kNoAnswer. If a place becomes free after about 30 milliseconds, a retry connects and around 70 milliseconds remain for the answer.

A timeout of zero deserves care, because a caller could use it to send without waiting. Today the request is sent and the call then returns kNoAnswer without polling. I keep that by attempting each system call before looking at the deadline: connect and send are tried at least once, and only ReceiveAck finds no time left. Checking the deadline first would silently drop the request. For an instance with room in its queue that answers promptly, the sequence of bytes and the outcome are the same as now.

Two effects reach callers. The time spent connecting and sending now counts against ackTimeout, which should not matter for a healthy instance because both steps finish almost at once. Also, kNoAnswer can now be returned although no connection was made, whereas the header describes it as connected without an acknowledgement in time. No signature or enumerator changes, but that description should be widened separately.

A test should bind a listener that never accepts, fill its queue with nonblocking connects until one fails with EAGAIN, and then expect kNoAnswer from a delivery with a short timeout, with a generous upper limit on the elapsed time. A second test could start accepting while the delivery is retrying and expect kAcknowledged once the byte is sent. A stale socket file must keep giving kNoInstance, and a zero timeout against a listener with room must still leave the eight request bytes for it to read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one configurator per user and lets a second start reach the running one. A request is two
  * 32-bit fields encoded into a fixed-size buffer and sent over a Unix stream socket in the user's
- * private runtime folder. The sender then waits a bounded time for a one-byte acknowledgement.
+ * private runtime folder. The sender then waits for a one-byte acknowledgement. One deadline
+ * bounds connecting, sending and that wait together.
  * InstanceLock holds an exclusive flock on a lock file for as long as it holds the descriptor, and
  * a move hands the descriptor to the new object. InstancePathsFor derives both the socket and lock
  * file names.
@@ -16,16 +17,27 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "common/byte_io.h"
 #include "foundation/per_user.h"
 #include "shell/shell_messages.h"
 
 namespace q804 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+}  // namespace
 
 std::array<std::uint8_t, kInstanceRequestSize> EncodeInstanceRequest(
     const InstanceRequest& request) {
@@ -77,9 +89,104 @@
     return info.st_uid == userId ? SocketOwner::kThisUser : SocketOwner::kOtherUser;
 }
 
+namespace {
+
+// How one step of a delivery ended.
+enum class Step {
+    kDone,      // the step went through
+    kFailed,    // the system reported an error
+    kTimedOut,  // the deadline passed first
+};
+
+// The whole milliseconds left until the deadline, and zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until poll reports the descriptor ready. The time left is computed anew on each pass, so
+// a retry after EINTR does not restart the wait.
+Step WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            return Step::kTimedOut;
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return Step::kDone;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Step::kFailed;
+        }
+    }
+}
+
+// Connects a nonblocking socket. The first attempt is made even when no time is left.
+Step ConnectWithin(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return Step::kDone;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the listener's queue is full. No attempt stays pending then, so there
+        // is nothing to poll for and connect has to be called again.
+        if (errno != EAGAIN) {
+            return Step::kFailed;
+        }
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            return Step::kTimedOut;
+        }
+        std::this_thread::sleep_for(std::min(left, kConnectRetryPause));
+    }
+}
+
+// Sends all the bytes. The first attempt is made even when no time is left.
+Step SendWithin(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. Partial sends
+        // continue with the bytes that remain, and EINTR retries.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EAGAIN) {
+            const Step ready = WaitUntilReady(fd, POLLOUT, deadline);
+            if (ready != Step::kDone) {
+                return ready;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return Step::kFailed;
+        }
+    }
+    return Step::kDone;
+}
+
+// Whether the acknowledgement arrives in time. Only a byte equal to kInstanceAck counts, not a
+// closed connection (n is 0), an error or any other byte.
+bool ReceiveAck(int fd, Clock::time_point deadline) {
+    while (WaitUntilReady(fd, POLLIN, deadline) == Step::kDone) {
+        std::uint8_t ack = 0;
+        const ssize_t n = ::recv(fd, &ack, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return n == 1 && ack == kInstanceAck;
+    }
+    return false;
+}
+
+}  // namespace
+
 DeliveryOutcome DeliverToRunningInstance(const std::filesystem::path& socket, unsigned userId,
                                          const InstanceRequest& request,
                                          std::chrono::milliseconds ackTimeout) {
+    // Fixed once, so that all the steps below share the time the caller gives.
+    const auto deadline = Clock::now() + ackTimeout;
     // A socket that is missing or owned by another user is never connected to.
     if (OwnerOfSocket(socket, userId) != SocketOwner::kThisUser) {
         return DeliveryOutcome::kNoInstance;
@@ -92,7 +199,8 @@
         return DeliveryOutcome::kNoInstance;
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so that no call waits in the kernel past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return DeliveryOutcome::kNoInstance;
     }
@@ -101,51 +209,20 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A socket left by a crashed instance refuses the connection.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return DeliveryOutcome::kNoInstance;
-    }
-    const auto bytes = EncodeInstanceRequest(request);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. Partial sends
-        // continue from the offset reached, and EINTR retries.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    switch (ConnectWithin(fd, address, deadline)) {
+        case Step::kDone:
+            break;
+        case Step::kFailed:
+            // A socket left by a crashed instance refuses the connection.
+            return DeliveryOutcome::kNoInstance;
+        case Step::kTimedOut:
+            // Somebody listens, but the queue stayed full: the instance runs and does not react.
             return DeliveryOutcome::kNoAnswer;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    // The deadline is fixed once, so a retry after EINTR waits only for the time left and does not
-    // restart the wait.
-    const auto deadline = std::chrono::steady_clock::now() + ackTimeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return DeliveryOutcome::kNoAnswer;
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return DeliveryOutcome::kNoAnswer;
-        }
-        std::uint8_t ack = 0;
-        const ssize_t n = ::recv(fd, &ack, 1, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Only exactly one byte equal to kInstanceAck counts. A closed connection (n is 0), an
-        // error or any other byte gives kNoAnswer.
-        return n == 1 && ack == kInstanceAck ? DeliveryOutcome::kAcknowledged
-                                             : DeliveryOutcome::kNoAnswer;
-    }
+    }
+    if (SendWithin(fd, EncodeInstanceRequest(request), deadline) != Step::kDone) {
+        return DeliveryOutcome::kNoAnswer;
+    }
+    return ReceiveAck(fd, deadline) ? DeliveryOutcome::kAcknowledged : DeliveryOutcome::kNoAnswer;
 }
 
 InstanceLock::~InstanceLock() {
